When the random preferences file has the wrong length, loading replaces it with the defaults and its contents are lost. Keep the contents of a non-empty file beside it, under its name plus ".bak", before replacing it. If that copy cannot be written, leave the file alone, report the error and still return the defaults.

A file that exists but does not have the record's length falls through to the end of `loadRandomPrefs`, where the defaults are saved over it. The comment there calls such a file damaged or foreign, and in both cases its bytes may be worth something to the user. A record with a few extra bytes at the end still holds the user's limits, yet merely loading it destroys them. The contents are already in `bytes` at that point, so keeping them costs one more write.

I write the backup from `bytes` with `platform::writeAtomically`, which `saveRandomPrefs` already relies on. `platform::copyAtomically` would also work, but it would have to read the file again, and the second read could differ from the contents whose length was judged wrong. Trying to decode a longer record is not an option, because the function's contract is that any length but 66 yields the defaults. The backup name appends ".bak" to the whole file name, so the original extension stays recognisable.

If the backup cannot be written, replacing the file would lose the only copy. I therefore return the defaults early and let `error` carry the reason. The main window loads without passing `error`, so there the failure stays silent, and a later save from the preferences window can still replace the file. A missing file has no contents and an empty one has nothing to keep, so both go straight to `saveRandomPrefs` as they do now. Skipping the empty file also means that it does not overwrite an earlier backup. A later non-empty damaged file does replace that backup, which keeps the folder from filling up.

Take a 70-byte "RndmPref.da2". Today it becomes a 66-byte default record and the 70 bytes are gone. With the change, "RndmPref.da2.bak" holds those 70 bytes and the main file is the same default record. A 0-byte file gives the default record and no backup in either case. A test should pin down both examples, and also a backup path occupied by a directory, where I expect the write to fail, the original bytes to stay, and `error` to be set.

@@ -44,6 +44,14 @@
 void writeText(std::span<std::uint8_t> b, std::size_t off, const PrefsText& t) {
     for (std::size_t i = 0; i < kPrefsTextLength; ++i)
         b[off + i] = static_cast<std::uint8_t>(t[i]);
+}
+
+// Where the contents of a damaged or foreign file are kept: beside it, with ".bak" after the whole
+// name, so "RndmPref.da2" gives "RndmPref.da2.bak".
+std::filesystem::path backupPath(const std::filesystem::path& file) {
+    std::filesystem::path backup = file;
+    backup += ".bak";
+    return backup;
 }
 
 }  // namespace
@@ -148,9 +156,15 @@
         return decodeRandomPrefs(
             std::span<const std::uint8_t, kRandomPrefsSize>(bytes->data(), kRandomPrefsSize));
     }
-    // Any other length means a damaged or foreign file: the whole file is
-    // replaced, so no stale bytes survive behind the record.
+    // Any other length means a damaged or foreign file: its contents go to the backup, then the
+    // whole file is replaced, so no stale bytes survive behind the record. An empty file has
+    // nothing to keep. If the backup cannot be written, the file is left as it is, because
+    // replacing it would lose the only copy.
     RandomPrefs defaults = defaultRandomPrefs();
+    if (bytes && !bytes->empty() &&
+        !platform::writeAtomically(backupPath(file), *bytes, error)) {
+        return defaults;
+    }
     // A missing file also reaches this point and gets the defaults written. A failed write shows
     // only through error; the defaults are returned either way.
     saveRandomPrefs(file, defaults, error);
